The order of the settings in the file and the values that each setting may take are written down in two unrelated places. Someone who adds or changes a setting can update one and miss the other, and the program still builds and then loads an unchecked value from a hand-edited file. We want each setting described once, with that description governing reading, writing and checking. The build should fail when a setting is left out or named twice, or when its default is not a permitted value. File bytes and loaded values must stay as they are.

The six settings are spelled out twice in this code. Fields returns an array of six pointers in file order, and both DecodeSettings and EncodeSettings go through it. WithListedValues does not use it: it has six separate if statements, each naming a member three times next to a literal list of values. The comment at the top claims that the two directions cannot drift apart, which is true for reading and writing, but the check is a third walk over the same members and is not covered by that claim.

The cause is that Fields only carries addresses. It knows where frequency lives, but not that 44100, 22050 and 11025 are its permitted values, so the check has to repeat the names. If the followSong line were missing from WithListedValues, everything would still compile, and a file holding 7 for followSong would put 7 into the struct. Nothing at build time points at the omission.

A second awkwardness comes from the same function. Fields takes a non-const Settings& and hands out std::int32_t*, so EncodeSettings, which only reads, has to copy its const argument first. The comment there explains the copy, but the need for it arises only because the order is expressed as addresses inside one particular object.

Both problems go away if the description belongs to the type and not to an object. A pointer to member such as &Settings::frequency names the field without needing an instance, and it can be applied to a const object as well as to a writable one. I therefore replace Fields with a constexpr table, kFields, whose entries pair such a pointer with the values permitted for that member. The table keeps the present order: frequency, channels, quality, bufferDivisor, screenUpdates, followSong.

I considered keeping Fields and adding a second array of value lists in the same order. That would shorten WithListedValues, but it would leave two sequences that have to be kept in step by position, which is worse than two that at least name the members. A const overload of Fields would only remove the copy in EncodeSettings and would leave the check on its own. One entry per setting deals with both.

The permitted values need a home with static lifetime, because the table only refers to them. I give each list a named constexpr array and let the entry hold a std::span<const std::int32_t>. A std::initializer_list as a struct member would probably work too, but its backing array has lifetime rules that a later reader would have to look up. The header already uses std::span and a defaulted operator==, so the project is on C++20, where std::find can also run in a constant expression. Listed can therefore take a span and become constexpr with its body untouched.

WithListedValues then becomes one loop: if the value is not in the entry's list, the member takes the value it has in a default Settings. Each field is still judged on its own, so one bad value does not disturb the others. The lists have to be carried over exactly, including the 0 for screenUpdates that stands for no refreshes, and the gap between 16 and 32.

DecodeSettings keeps its arithmetic. The number of whole groups is still bytes.size() / 4, capped at the number of fields, and the cap now comes from kFields.size(), which is six as before. Take a ten-byte image whose first two groups hold 48000 and 1. Today whole is 2, frequency is read as 48000 and reset to 44100, channels becomes 1, and the remaining four members keep their defaults. With the table, the same two entries are filled, and the same check turns 48000 into 44100 and leaves the 1 alone.

EncodeSettings must go on writing what it is given, without checking. If channels is 3, the present code writes 03 00 00 00 at offset 4, and decoding that image gives 2, the default. Reading the member directly from the const argument produces those same four bytes, and the copy disappears along with the comment that justified it. I do not want to slip a check into saving here, since that would alter the bytes for such a struct and is a separate decision.

Because the table is constexpr, the compiler can check it. The first assertion requires the table's entries, at four bytes each, to fill kSettingsFileSize, so that the encoder's offsets match the size of the array it returns. The second requires sizeof(Settings) to equal that size too. All members are std::int32_t, so the struct has no padding in practice, and a seventh member that is missing from the table changes its size and stops the build.

Counting alone has a hole: a table that names channels twice and forgets quality still has six entries. A small constexpr function compares the member pointers pairwise, and a third assertion requires them to be distinct. Together with the two size checks, this means that every member is present exactly once. A fourth assertion requires each default to appear in its own list, because otherwise WithListedValues would replace a rejected value with another one that it would reject as well. I keep these checks next to the other helpers in the unnamed namespace, since they concern only this table.

Callers should notice nothing. The audio output uses FramesPerBuffer and the main window uses RefreshPeriodMs, and both work from the same values as before. No declared function changes its signature, so the header stays as it is. The comment at the top does need new wording, because Fields no longer exists and the shared description now covers checking as well as both directions. The include of initializer_list has no remaining purpose, while array and span are now used directly here and deserve their own includes.

For tests, the assertions do their work at build time and need no case of their own. At run time, the most useful thing to pin down is the pairing of members with lists: for each field in turn, encode a struct with one unlisted value, decode it, and expect that field alone to return to its default. Walking every permitted value through an encode and decode round trip would guard against a value lost in moving the lists. A fixed 24-byte image with six different values would also catch two swapped table entries, which a round trip cannot see, because encoding and decoding would swap them alike.

@@ -1,28 +1,47 @@
 /*
- * Converts the settings between the struct, a 24-byte image and a file. Fields alone fixes the
- * order, and decoding and encoding both walk it, so the two directions cannot drift apart. Loading
- * checks the values after decoding; saving writes them unchecked.
+ * Converts the settings between the struct, a 24-byte image and a file. kFields alone fixes the
+ * order and the permitted values; decoding, encoding and checking all walk it, so the three cannot
+ * drift apart. Loading checks the values after decoding; saving writes them unchecked.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
 namespace quavrel::shell {
 namespace {
 
-bool Listed(std::int32_t value, std::initializer_list<std::int32_t> listed) {
+constexpr bool Listed(std::int32_t value, std::span<const std::int32_t> listed) {
   return std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
-// The fields in file order.
-std::array<std::int32_t*, 6> Fields(Settings& s) {
-  return {&s.frequency, &s.channels, &s.quality, &s.bufferDivisor, &s.screenUpdates, &s.followSong};
-}
+// The permitted values. They are named arrays because the table below only refers to them.
+constexpr std::int32_t kFrequencies[] = {44100, 22050, 11025};
+constexpr std::int32_t kChannels[] = {1, 2};
+constexpr std::int32_t kQualities[] = {0, 1, 2};
+constexpr std::int32_t kBufferDivisors[] = {1, 2, 4, 8, 16};
+constexpr std::int32_t kScreenUpdates[] = {0, 1, 2, 4, 8, 16, 32};
+constexpr std::int32_t kFollowSong[] = {0, 1};
+
+struct Field {
+  std::int32_t Settings::*member;
+  std::span<const std::int32_t> listed;
+};
+
+// The fields in file order, each with its permitted values.
+constexpr std::array<Field, 6> kFields = {{
+    {&Settings::frequency, kFrequencies},
+    {&Settings::channels, kChannels},
+    {&Settings::quality, kQualities},
+    {&Settings::bufferDivisor, kBufferDivisors},
+    {&Settings::screenUpdates, kScreenUpdates},
+    {&Settings::followSong, kFollowSong},
+}};
 
 std::int32_t ReadInt32LE(const std::uint8_t* p) {
   // Each byte is widened to unsigned before its shift, so a high bit in the last byte cannot
@@ -37,6 +56,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultsAreListed() {
+  const Settings defaults;
+  for (const Field& field : kFields) {
+    if (!Listed(defaults.*field.member, field.listed)) return false;
+  }
+  return true;
+}
+
+// The sizes alone would let one member stand twice in place of another, hence the third check.
+static_assert(kFields.size() * sizeof(std::int32_t) == kSettingsFileSize, "kFields must fill the file");
+static_assert(sizeof(Settings) == kSettingsFileSize, "kFields must cover every member of Settings");
+static_assert(MembersAreDistinct(), "kFields must name each member once");
+static_assert(DefaultsAreListed(), "each default must be a permitted value");
+
 }  // namespace
 
 int Settings::FramesPerBuffer() const { return frequency / std::max(bufferDivisor, 1); }
@@ -46,31 +88,26 @@
 
 Settings WithListedValues(Settings s) {
   const Settings defaults;
-  if (!Listed(s.frequency, {44100, 22050, 11025})) s.frequency = defaults.frequency;
-  if (!Listed(s.channels, {1, 2})) s.channels = defaults.channels;
-  if (!Listed(s.quality, {0, 1, 2})) s.quality = defaults.quality;
-  if (!Listed(s.bufferDivisor, {1, 2, 4, 8, 16})) s.bufferDivisor = defaults.bufferDivisor;
-  if (!Listed(s.screenUpdates, {0, 1, 2, 4, 8, 16, 32})) s.screenUpdates = defaults.screenUpdates;
-  if (!Listed(s.followSong, {0, 1})) s.followSong = defaults.followSong;
+  for (const Field& field : kFields) {
+    if (!Listed(s.*field.member, field.listed)) s.*field.member = defaults.*field.member;
+  }
   return s;
 }
 
 Settings DecodeSettings(std::span<const std::uint8_t> bytes) {
   Settings s;
-  const auto fields = Fields(s);
   // Ten bytes hold two whole fields, so frequency and channels are read and the last two bytes
   // dropped; 30 bytes are capped at the six fields.
-  const size_t whole = std::min(bytes.size() / 4, fields.size());
-  for (size_t i = 0; i < whole; ++i) *fields[i] = ReadInt32LE(bytes.data() + 4 * i);
+  const size_t whole = std::min(bytes.size() / 4, kFields.size());
+  for (size_t i = 0; i < whole; ++i) s.*kFields[i].member = ReadInt32LE(bytes.data() + 4 * i);
   return WithListedValues(s);
 }
 
 std::array<std::uint8_t, kSettingsFileSize> EncodeSettings(const Settings& settings) {
-  // Fields hands out pointers to writable members, which a const object cannot give.
-  Settings copy = settings;
   std::array<std::uint8_t, kSettingsFileSize> bytes{};
-  const auto fields = Fields(copy);
-  for (size_t i = 0; i < fields.size(); ++i) WriteInt32LE(*fields[i], bytes.data() + 4 * i);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    WriteInt32LE(settings.*kFields[i].member, bytes.data() + 4 * i);
+  }
   return bytes;
 }
 
